When two editing states disagree, the message from `difference` often does not say enough to start debugging. A drawing mismatch reads only "the overlay differs", with no hint whether the size, one pixel or a whole edge is wrong. A mismatch called "Max", "Value" or "the text" does not say which control it belongs to, and a wrong vertex is printed as a raw pair. The messages should say where the overlays disagree, what is there and what should be, name the control, and write vertices as plain coordinates. States that match must still give an empty string.

`difference` exists to explain a failed comparison, and its last check explains the least. When `actual.overlay != expected.overlay`, it returns the fixed text "the overlay differs". That check is reached only once the text, `Max` and `Value` agree, so the failure is purely about what was drawn, and the message says nothing about the drawing. Whoever reads it has to dump both images to learn whether a marker moved, an edge is missing or the canvas has another size.

The messages just before it are better but still terse. "Max is 2 but should be 3" does not say that `Max` belongs to the scroll bar, and "the text" does not say whose text it is. These strings appear in test output away from the code, so I want them to carry the owner: "the selector's text", "the scroll bar's Max" and "the scroll bar's Value". The values and the order of the checks stay as they are.

For a wrong vertex, the present line hands two `std::pair<int, int>` values to `differs`, which probably streams them through `QDebug`. Qt writes the type's name around such a pair, so a vertex at (10, 20) comes out as something like `std::pair(10,20)`. I would rather read "vertex 1 is (10, 20) but should be (12, 20)". I build that string directly instead of passing ready-made strings to `differs`, because `QDebug` puts quotes around a `QString`. The same small formatting function then serves pixel positions, so both kinds of coordinate look alike.

For the overlay, I check the size first, because a pixel comparison makes sense only over the same area. An overlay of 100 x 80 against one of 120 x 80 gives "the overlay is 100 x 80 pixels but should be 120 x 80". With equal sizes I scan row by row and keep three things: the first differing pixel, the number of differing pixels, and the rectangle around them. The first pixel alone would not separate a stray dot from a missing line, while the count and the rectangle do. Listing all the pixels would drown the message, since one long edge can differ in hundreds of places.

Take two overlays of the same size where the expected one is empty and the actual one has opaque red at (5, 2) and (3, 4). Today this gives "the overlay differs". With the new text it gives "the overlay at (5, 2) is #ffff0000 but should be blank; pixels that differ: 2, from (3, 2) to (5, 4)". The example also shows why the first pixel and the rectangle's corner are separate facts: the corner (3, 2) is itself not a differing pixel.

Colours are written as eight hexadecimal digits including alpha, since a `QRgb` in decimal is unreadable. `DrawingLayer::pixel` gives 0 where nothing is drawn, so exactly 0 becomes "blank", which tells a missing line from one in the wrong colour. Any other value, even one with low alpha, keeps its digits.

One edge case matters for correctness. `QImage` comparison also takes the format into account, so two images could be unequal while `pixel` returns the same value everywhere. The states the tests take probably always share one format, but an empty result would then turn a mismatch into a match. The old sentence therefore stays as the answer when the scan finds nothing. The outer condition on `overlay` is also unchanged, so an empty string is still returned in exactly the same cases. The undo tests compare the result with `QString()`, so they depend on that.

The scan calls `pixel` twice for each position, which is slower than comparing rows, but it runs only after the images are known to differ. A test of the wording should pin down a size mismatch, a single differing pixel, and a pair like the one above where the first pixel is not the rectangle's corner. It should also check that equal states give an empty string.

@@ -8,6 +8,8 @@
 #include "toolkit/VScrollBar.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 using namespace PolygonColVar;
 
@@ -36,6 +38,46 @@
     return state;
 }
 
+// A vertex or a pixel, as the messages write it.
+static QString position(int x, int y)
+{
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// An overlay pixel's colour as #AARRGGBB, or "blank" where nothing is drawn.
+static QString ink(QRgb pixel)
+{
+    return pixel == 0 ? QStringLiteral("blank") : QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// For two overlays that are not equal: their sizes if those differ, otherwise the first differing
+// pixel from the top, with the number of such pixels and the rectangle that holds them, which tell
+// a stray dot from a missing edge.
+static QString overlayDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the overlay is %1 x %2 pixels but should be %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    QPoint first;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Unequal in format alone: still a difference, so the message must not be empty.
+    if (count == 0)
+        return QStringLiteral("the overlay differs");
+    return QStringLiteral("the overlay at %1 is %2 but should be %3; pixels that differ: %4, from %5 to %6")
+        .arg(position(first.x(), first.y()), ink(actual.pixel(first)), ink(expected.pixel(first)),
+             QString::number(count), position(area.left(), area.top()), position(area.right(), area.bottom()));
+}
+
 // Goes from the outline to what is drawn from it, and stops at the first mismatch, so the message
 // names the earliest field that differs rather than the overlay that may differ as a result.
 QString difference(const EditingState &actual, const EditingState &expected)
@@ -52,7 +94,9 @@
     if (actual.vertices != expected.vertices)
         for (size_t i = 0; i < std::min(actual.vertices.size(), expected.vertices.size()); ++i)
             if (actual.vertices[i] != expected.vertices[i])
-                return differs(qPrintable(QStringLiteral("vertex %1").arg(i)), actual.vertices[i], expected.vertices[i]);
+                return QStringLiteral("vertex %1 is %2 but should be %3").arg(i)
+                    .arg(position(actual.vertices[i].first, actual.vertices[i].second),
+                         position(expected.vertices[i].first, expected.vertices[i].second));
     // Reached when the shared vertices agree: 3 against 4 with the same first three is reported as
     // a wrong number, not as a wrong vertex.
     if (actual.vertices.size() != expected.vertices.size())
@@ -60,12 +104,12 @@
     if (actual.currentVertex != expected.currentVertex)
         return differs("CurrentVertex", actual.currentVertex, expected.currentVertex);
     if (actual.text != expected.text)
-        return differs("the text", actual.text, expected.text);
+        return differs("the selector's text", actual.text, expected.text);
     if (actual.max != expected.max)
-        return differs("Max", actual.max, expected.max);
+        return differs("the scroll bar's Max", actual.max, expected.max);
     if (actual.value != expected.value)
-        return differs("Value", actual.value, expected.value);
+        return differs("the scroll bar's Value", actual.value, expected.value);
     if (actual.overlay != expected.overlay)
-        return QStringLiteral("the overlay differs");
+        return overlayDifference(actual.overlay, expected.overlay);
     return {};
 }
